In a graphics debugger, the OpenGL objects that the GPU device makes for itself show up as bare numbers. These are the two back buffers with their shared depth buffer, the white texture, the screen program and the world program variants. Someone studying a slow or wrong draw can't tell which world variant is bound without reading its GLSL. Give these objects readable names where the driver supports that, and let a world variant's name say what work it does. Drivers without the support must keep working, with the objects unnamed.

The device builds several OpenGL objects that no caller asks for. CreateBackBuffer finishes with two colour renderbuffers, two framebuffers and one depth renderbuffer, Initialise makes a single white texel, CreatePrograms builds the screen program, and WorldProgramFor builds a world program for each variant. None of these places tells OpenGL what the object is for. A capture tool can therefore show only the kind of object and its number.

The world programs suffer most from this. They are all compiled under the same word, "world", and differ only in the variant that WorldProgramSource receives. Two of them in a capture look alike until someone reads the generated GLSL. The useful fact is already at hand when the program is built, because entry.variant holds whether the variant is lit, its light count, its stage count and the stages whose coordinates pass through unchanged. I want that fact to reach the tool.

OpenGL has a call for exactly this purpose, glObjectLabel, which is core from version 4.3 and comes with GL_KHR_debug before that. The device targets OpenGL 2.1, so I can't assume the call exists, and calling a missing function through epoxy would abort the program. One helper, LabelObject, therefore checks epoxy_gl_version and then epoxy_has_gl_extension, and returns silently when neither offers the call. Names are only an aid for reading captures, so a missing extension must not become a reason to refuse a driver.

I considered passing the variant's description to BuildDeviceProgram and using it in its log line as well. That would change the text of the failure message, and a successful build would still look anonymous in a capture, so it misses the need. I also considered an opt-in switch. It would have to be found and set before every capture, while the cost without it is one short string for each object at creation. Labelling unconditionally is simpler, and nothing is added to the path of a draw that reuses an existing variant.

The order of calls matters. A name from one of the glGen functions isn't an object until it is first bound, and glObjectLabel raises GL_INVALID_VALUE for a name that doesn't denote an object yet. I therefore label the white texture after glTexImage2D and its filter settings. The back buffer objects get their names at the end of CreateBackBuffer, once the loop has bound and checked both framebuffers. Programs exist from their creation, but a failed build leaves 0, so I label only on the paths where the program is not 0.

Putting the back buffer names in one place after the loop has a second advantage. A failure inside the loop returns false before any naming, and a device that is about to be dropped has no use for names. The loop variable also supplies the index, so the pair reads "GpuDevice back buffer 0 colour" with "GpuDevice back buffer 0 framebuffer", and likewise for 1. The depth renderbuffer gets a name without an index, because both framebuffers share it.

For the variants I add DescribeVariant next to BuildDeviceProgram. Take a variant with lit true, lightCount 3, stageCount 2 and plainStages 0x3. Today WorldProgramFor builds it, loads its uniform locations and returns the entry, and OpenGL knows the program only by its number. Afterwards the same program also carries the label "GpuDevice world program, lit, lights 3, stages 2, plain 0 1". The returned entry and its contents are the same in both cases.

An unlit variant with one stage and no plain stages becomes "GpuDevice world program, unlit, stages 1". I write "unlit" instead of a light count of 0, because a lit variant can also have no lights switched on, and that is a different program. In the same way, the plain part is left out when plainStages is 0, so the absence of the word means that no stage passes its coordinates through. The variant that CreatePrograms calls everything has kMaxLights and kTextureStages, both 8, so its label ends in "lit, lights 8, stages 8".

Label length deserves a check, since OpenGL rejects a label that reaches GL_MAX_LABEL_LENGTH. The specification guarantees at least 256 for that limit. The longest text DescribeVariant can produce lists all eight stages as plain, and with the "GpuDevice " prefix it stays well under 100 characters. I don't query the limit for that reason, but I record the reasoning beside the call so that someone who lengthens a label knows about it. The prefix itself separates the device's own objects from those made on behalf of callers.

WorldProgramFor can also run in the middle of drawing, because variants are built the first time they are needed. Labelling must then leave the state shadow correct. glObjectLabel takes the object's name directly and changes no binding, so the shadowed bindings still agree with OpenGL afterwards, and it needs no entry in the state counters either. The extension check happens once for each object being named, which is negligible beside compiling and linking a program.

A test should create a device on a driver that has OpenGL 4.3 or GL_KHR_debug, read labels back with glGetObjectLabel, and skip itself elsewhere. It should find one program labelled "GpuDevice screen program" and one labelled as the variant with everything on, straight after Create. Drawing with lighting off should then add a program whose label contains "unlit". The test can find program numbers by probing small values with glIsProgram, since the device keeps its names private.

The same test should check that glGetError reports GL_NO_ERROR after creation, because that is what catches a label given before its object exists. The existing tests should be unaffected, as no return value, log text or counter changes. I still have to confirm by hand that a capture tool shows the labels in its object lists, but that follows from the standard meaning of the call.

@@ -59,6 +59,19 @@
   SDL_SetWindowFullscreen(window, real ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
+// Names one of the device's own OpenGL objects, so that a graphics debugger shows what it is for
+// next to its number. The object must exist already: a generated name becomes an object when it is
+// first bound, and labelling it before that is an OpenGL error.
+void LabelObject(GLenum kind, GLuint name, const std::string& what) {
+  // Core from OpenGL 4.3, an extension before that. Nothing drawn depends on the names, so a
+  // driver with neither simply leaves the objects unnamed.
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  // The prefix tells the device's own objects from those made for callers. OpenGL refuses labels
+  // that reach GL_MAX_LABEL_LENGTH, which is at least 256; the longest one here stays below 100.
+  const std::string label = "GpuDevice " + what;
+  glObjectLabel(kind, name, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
 // True when a full-screen request names a listed mode.
 bool IsListedMode(const GpuModeRequest& mode) {
   // A depth other than 16 is treated as 32 bits, the same mapping Initialise uses for the back
@@ -174,6 +187,7 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_BGRA, GL_UNSIGNED_BYTE, &white);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  LabelObject(GL_TEXTURE, gl_->whiteTexture, "white texture");
 
   // Placed after the last step that can fail, so a device that can't be built doesn't switch the
   // display mode first.
@@ -283,12 +297,41 @@
     }
   }
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  // Every object has been bound by now, so all of them can take a name. The depth buffer has no
+  // index because both framebuffers share it.
+  LabelObject(GL_RENDERBUFFER, gl.backBufferDepth, "back buffer depth");
+  for (int i = 0; i < 2; ++i) {
+    const std::string which = "back buffer " + std::to_string(i);
+    LabelObject(GL_RENDERBUFFER, gl.backBufferColour[i], which + " colour");
+    LabelObject(GL_FRAMEBUFFER, gl.backBufferFramebuffer[i], which + " framebuffer");
+  }
   drawingBackBuffer_ = 0;
   gl.cache.BindDrawFramebuffer(gl.backBufferFramebuffer[0]);
   return true;
 }
 
 namespace {
+
+// The work a world program variant does, in words. Three lights and two stages, both with
+// unchanged coordinates, give "world program, lit, lights 3, stages 2, plain 0 1".
+std::string DescribeVariant(const WorldProgramVariant& variant) {
+  std::string text = "world program, ";
+  // A lit variant may have no light switched on, which is a different program from an unlit one,
+  // so the word is given and not just a count of 0.
+  if (variant.lit) {
+    text += "lit, lights " + std::to_string(variant.lightCount);
+  } else {
+    text += "unlit";
+  }
+  text += ", stages " + std::to_string(variant.stageCount);
+  if (variant.plainStages != 0) {
+    // The stages are listed by number, which is easier to read than the bit mask.
+    text += ", plain";
+    for (int stage = 0; stage < kTextureStages; ++stage)
+      if ((variant.plainStages >> stage & 1u) != 0) text += " " + std::to_string(stage);
+  }
+  return text;
+}
 
 // Compiles and links one of the device's own programs; 0 with a log line on failure.
 GLuint BuildDeviceProgram(const std::string& source, const char* what) {
@@ -306,7 +349,10 @@
 bool GpuDevice::CreatePrograms() {
   GpuDeviceGl& gl = *gl_;
   gl.screenProgram = BuildDeviceProgram(ScreenProgramSource(), "screen");
-  if (gl.screenProgram != 0) gl.screen.Load(gl.screenProgram);
+  if (gl.screenProgram != 0) {
+    gl.screen.Load(gl.screenProgram);
+    LabelObject(GL_PROGRAM, gl.screenProgram, "screen program");
+  }
   // The world program with everything on: when it builds, every lighter variant does.
   const WorldProgramVariant everything{true, kMaxLights, kTextureStages};
   // A failed screen program ends the check without building the world program. A successful call
@@ -330,6 +376,9 @@
     entry.program = BuildDeviceProgram(WorldProgramSource(variant), "world");
     if (entry.program == 0) return nullptr;
     entry.at.Load(entry.program);
+    // This may run in the middle of drawing; a label changes no binding, so the state cache still
+    // agrees with OpenGL afterwards.
+    LabelObject(GL_PROGRAM, entry.program, DescribeVariant(variant));
     return &entry;
   }
   return nullptr;  // every entry taken: the caller draws with the one that has everything on
